On a screen with a device pixel ratio above 1, the level meter looks coarse. Its lit and unlit images are always prepared at one pixel per logical pixel and are then enlarged on painting, so the caption blurs or turns blocky. The meter should be sharp at whole and fractional ratios, in both orientations, with gaps of equal width between segments, and should follow a change of ratio while it is running. On such screens LitImage() and UnlitImage() may hold more pixels and report the ratio. At ratio 1 the meter must look exactly as it does today.

BuildImages prepares two images, one with the segments lit and one showing only the face, both with the caption, and paintEvent copies rectangles from them. Both images are created with the size w * S by c * C, which is a size in logical pixels, and nothing asks the widget for its device pixel ratio. On an ordinary screen a logical pixel is a device pixel, so this is right.

At ratio 2 it is not. Take a vertical meter with 14 segments and 2 channels, the counts the main form uses, with w = 5 and c = 9. The flat image is 70 by 18 pixels and becomes 18 by 70 after the turn, but the area it has to cover on screen is 36 by 140 device pixels. QPainter therefore doubles every pixel. The coloured blocks survive that fairly well, but the caption is already rasterised inside the images, so its letters are enlarged bitmaps next to sharp text elsewhere in the window.

The obvious alternative is to drop the images and draw segments and caption straight onto the widget. I don't want that. The images are what make a level change cheap, and a vertical caption relies on turning finished pixels rather than on rotated text rendering. Keeping the scheme and giving the images enough pixels is the smaller step, and it leaves the layout in KVMeterGeometry in logical pixels.

So the images are allocated in device pixels. DevicePixels multiplies a logical length by the ratio and rounds up, so a fractional result still covers the whole area. The example gives 140 by 36 at ratio 2. At 1.25 the exact size is 87.5 by 22.5, and the image gets 88 by 23.

The segments need care at fractional ratios. Today each block leaves a gap of one logical pixel at its right and bottom. If I simply let the painter scale that, a gap at ratio 1.5 comes out as one device pixel in some places and two in others, which the eye notices in a regular row. I therefore paint the segments while the image still has ratio 1, so that the coordinates are device pixels, and subtract a gap of qRound(ratio) from each cell.

With w = 5 and ratio 1.5 the cell edges fall on 0, 8, 15 and 23. The blocks run from 0 to 6, 8 to 13 and 15 to 21, right ends excluded, so they are 6, 5 and 6 pixels long and each gap is 2. A block may vary by a pixel, which is unavoidable when 7.5 pixels have to be shared out, but the gaps are equal. At ratio 1 the same formula gives k * w to k * w + w - 1, exactly the present rectangle.

Rounding cell edges up, rather than to the nearest pixel, has a second benefit. The boundary between the lit and unlit parts lies at the exact product, for instance 7.5. The device pixel that straddles it then belongs to the gap of the cell before, which has the face colour in both images. Rounding 6.25 down to 6 at ratio 1.25 would instead put a column of the next segment's colour on that boundary, and a stray sliver could show.

Very small cells need a limit. With w = 1 at ratio 1.5 a cell can be one pixel long while the gap is two, which would put the right edge left of the left one. I clamp the right and bottom edges so that the rectangle becomes empty. A cell one pixel long already yields an empty rectangle at ratio 1, so this matches what such a meter does now.

The caption comes after the ratio is set on both images. QPainter then scales its coordinates by the ratio, so captionPos stays logical and the glyphs are rasterised at full resolution. KVCanvas cuts drawing to the device's bounds, and I expect it to cope with a scaled image as it does with a widget on such a screen, but that still has to be checked with a caption near the right end.

The vertical turn works on pixels, so it stays correct as long as the result carries the ratio of its source. I move it into TurnImage and let it use scan lines instead of pixel and setPixel, because the image has four times as many pixels at ratio 2. One consequence of rounding up matters here: the spare part of a pixel at the bottom of the flat image ends up at the left of the turned one.

For the source rectangles, the integer rectangle moved by sourceOffset is no longer enough, because QPainter takes the source of drawImage in image pixels. SourceRect scales it by the image's ratio and, for a vertical meter, adds the spare width at the left. In the 1.25 example that is 23 - 22.5 = 0.5. At ratio 1 the spare is 0 and the scaling changes nothing, so the rectangle equals today's. With a vertical segment at (0, 65) and 9 by 5 in logical image coordinates, ratio 2 gives (0, 130) and 18 by 10.

The images must also be rebuilt when the window moves to a screen with another ratio. ImagesMatch compares only size, orientation and counts, none of which need change in that case. An extra key member is unnecessary, because litImage knows the ratio it was built for. When litImage is null because the meter is too small, the ratio is ignored. Otherwise a null image, which has no ratio worth comparing, would force a rebuild on every paint, and that is just what the recorded keys prevent.

Callers that read LitImage() or UnlitImage() will see a larger pixel size and a matching devicePixelRatio on such screens. The imageSize in the geometry remains the logical size, so code that compares the two has to divide by the ratio. At ratio 1 the sizes, the segment rectangles and the turned pixels come out as before, so existing checks made at that ratio should hold.

A test at ratio 1 should pin down that the image size still equals Geometry's imageSize and that the build count does not grow on a second paint. With a scale factor of 2 set before the application starts, it should expect 36 by 140 pixels for the vertical example, and at 1.5 it should measure the gaps along a row of segments and find 2 pixels each time. An undersized meter painted twice at a ratio above 1 should count a single build.

@@ -1,9 +1,13 @@
 /*
  * Paints a peak meter by copying rectangles from two prepared images, one with every segment lit
  * and one with none, both carrying the caption. paintEvent rebuilds them through BuildImages when
- * the size, orientation or counts differ from the keys of the last build. It also rebuilds them
- * when a caption, font or palette change has reset keyWidth. SetValues turns a level into a lit
- * count with LitCount and repaints only the segments that changed.
+ * the size, orientation or counts differ from the keys of the last build, or the device pixel ratio
+ * from that of the images. It also rebuilds them when a caption, font or palette change has reset
+ * keyWidth. SetValues turns a level into a lit count with LitCount and repaints only the segments
+ * that changed.
+ *
+ * KVMeterGeometry is in logical pixels throughout. The images hold device pixels and carry their
+ * ratio, so that caption and segments stay sharp on a scaled screen.
  */
 #include "controls/level_meter.h"
 
@@ -12,8 +16,78 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Device pixels that cover a length in logical pixels; a part of a pixel counts as a whole one.
+int DevicePixels(int length, qreal ratio) { return static_cast<int>(std::ceil(length * ratio)); }
+
+// An image in the face colour with the device pixels for a logical size. Its own ratio is still 1,
+// so that whole device pixels can be addressed until the caller sets it.
+QImage FaceImage(const QSize& size, qreal ratio, const QColor& face)
+{
+    QImage image(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio),
+                 QImage::Format_RGB32);
+    image.fill(face);
+    return image;
+}
+
+// Fills every segment of every channel of the flat image, in device pixels.
+void PaintSegments(KVCanvas& canvas, const KVMeterGeometry& g, int segments, int channels,
+                   bool vertical, qreal ratio, const std::array<QColor, 18>& colours)
+{
+    // The same whole number of pixels after each segment, so that the gaps look even at a
+    // fractional ratio. With w = 5 and ratio 1.5 the segments take 0–5, 8–12 and 15–20.
+    const int gap = std::max(1, qRound(ratio));
+    for (int k = 0; k < segments; ++k) {
+        // Vertical segments go right to left so that, after the turn, segment 0 is at the bottom.
+        const int x = (vertical ? segments - 1 - k : k) * g.w;
+        // Edges are rounded up: a pixel across the border of two cells then lies in the gap of the
+        // first, where both images show the face.
+        const int left = DevicePixels(x, ratio);
+        const int right = std::max(left, DevicePixels(x + g.w, ratio) - gap);
+        for (int j = 0; j < channels; ++j) {
+            const int top = DevicePixels(j * g.c, ratio);
+            const int bottom = std::max(top, DevicePixels((j + 1) * g.c, ratio) - gap);
+            canvas.FillRect(left, top, right, bottom, colours[static_cast<std::size_t>(k)]);
+        }
+    }
+}
+
+// A quarter turn: pixel (x, y) of the turned image is (y, height - 1 - x) of the flat one.
+QImage TurnImage(const QImage& flat)
+{
+    QImage turned(flat.height(), flat.width(), QImage::Format_RGB32);
+    turned.setDevicePixelRatio(flat.devicePixelRatio());
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const uchar* from = flat.constScanLine(flat.height() - 1 - x);
+            to[x] = reinterpret_cast<const QRgb*>(from)[y];
+        }
+    }
+    return turned;
+}
+
+// The device pixels of an image that belong to a control rectangle.
+QRectF SourceRect(const QRect& r, const KVMeterGeometry& g, int orientation, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect local = r.translated(g.sourceOffset);
+    // The part of a pixel gained by rounding the size up is at the bottom of the flat image, and
+    // the turn takes it to the left.
+    qreal spare = 0;
+    if (orientation == trVertical)
+        spare = image.width() - g.imageSize.width() * ratio;
+    return QRectF(local.x() * ratio + spare, local.y() * ratio, local.width() * ratio,
+                  local.height() * ratio);
+}
+
+}  // namespace
 
 // Example: 10 segments give 511, which is nine one bits; 1 segment gives 0.
 int KVMeter::FullScaleCode(int segments) { return (1 << (segments - 1)) - 1; }
@@ -204,16 +278,21 @@
 
 bool KVMeter::ImagesMatch() const
 {
-    return keyWidth == width() && keyHeight == height() && keyOrientation == orientation &&
-        keySegments == segmentCount && keyChannels == channelCount;
+    // The images carry the ratio they were drawn for. Without images, as in an undersized meter,
+    // the ratio does not matter.
+    const bool ratioMatches =
+        litImage.isNull() || litImage.devicePixelRatio() == devicePixelRatioF();
+    return ratioMatches && keyWidth == width() && keyHeight == height() &&
+        keyOrientation == orientation && keySegments == segmentCount &&
+        keyChannels == channelCount;
 }
 
 void KVMeter::BuildImages()
 {
     const int S = segmentCount, C = channelCount;
     const int h = QFontMetrics(font()).height();
-    // Left null when a segment or channel would be under one pixel, and paint then draws just the
-    // frame.
+    // Left null when a segment or channel would be under one logical pixel, and paint then draws
+    // just the frame.
     litImage = QImage();
     unlitImage = QImage();
     fullScale = FullScaleCode(S);
@@ -224,11 +303,19 @@
     if (w > 0 && c > 0) {
         // Drawn lying down; a vertical meter's images are then turned.
         const QSize flat(w * S, c * C);
-        QImage unlit(flat, QImage::Format_RGB32), full(flat, QImage::Format_RGB32);
+        const qreal ratio = devicePixelRatioF();
         const QColor face = KVSystemColor(palette(), KVSysColor::BtnFace);
         const QColor text = KVSystemColor(palette(), KVSysColor::WindowText);
-        unlit.fill(face);
-        full.fill(face);
+        QImage unlit = FaceImage(flat, ratio, face);
+        QImage full = FaceImage(flat, ratio, face);
+        {
+            KVCanvas s(&full, palette(), font());
+            PaintSegments(s, geometry, S, C, vertical, ratio, colours);
+        }
+        // From here on the painters scale by the ratio, so the caption is placed in logical pixels
+        // and its glyphs are drawn at the full resolution.
+        unlit.setDevicePixelRatio(ratio);
+        full.setDevicePixelRatio(ratio);
         {
             KVCanvas u(&unlit, palette(), font());
             u.SetBrushColor(face);
@@ -236,32 +323,17 @@
         }
         {
             KVCanvas f(&full, palette(), font());
-            for (int k = 0; k < S; ++k) {
-                // Vertical segments go right to left so that, after the turn, segment 0 is at the
-                // bottom.
-                const int x = vertical ? (S - 1 - k) * w : k * w;
-                for (int j = 0; j < C; ++j)
-                    f.FillRect(x, j * c, x + w - 1, j * c + c - 1, colours[static_cast<std::size_t>(k)]);
-            }
             f.TextOut(geometry.captionPos.x(), geometry.captionPos.y(), caption, text, false);
         }
         if (vertical) {
-            // A quarter turn: pixel (x, y) of the turned image is (y, height - 1 - x) of the flat one.
-            auto turn = [](const QImage& src) {
-                QImage out(src.height(), src.width(), QImage::Format_RGB32);
-                for (int y = 0; y < out.height(); ++y)
-                    for (int x = 0; x < out.width(); ++x)
-                        out.setPixel(x, y, src.pixel(y, src.height() - 1 - x));
-                return out;
-            };
-            unlit = turn(unlit);
-            full = turn(full);
+            unlit = TurnImage(unlit);
+            full = TurnImage(full);
         }
         litImage = full;
         unlitImage = unlit;
     }
     // Recorded even when the images stay null, so an undersized meter is not rebuilt on every
-    // paint.
+    // paint. The ratio needs no key, since ImagesMatch reads it from litImage.
     keyWidth = width();
     keyHeight = height();
     keyOrientation = orientation;
@@ -293,12 +365,13 @@
     for (int i = 0; i < channelCount; ++i) {
         const int n = lit[static_cast<std::size_t>(i)];
         // Example: with 10 segments and 7 lit, segments 0–6 come from litImage and 7–9 from
-        // unlitImage, each source being the control rectangle moved by sourceOffset.
+        // unlitImage. The targets are in logical pixels and the sources in device pixels of the
+        // image, so nothing is enlarged on a scaled screen.
         const QRect on = SegmentsRect(geometry, i, 0, n);
         const QRect off = SegmentsRect(geometry, i, std::max(n, 0), segmentCount);
         if (!on.isEmpty())
-            p.drawImage(on, litImage, on.translated(geometry.sourceOffset));
+            p.drawImage(QRectF(on), litImage, SourceRect(on, geometry, orientation, litImage));
         if (!off.isEmpty())
-            p.drawImage(off, unlitImage, off.translated(geometry.sourceOffset));
-    }
-}
+            p.drawImage(QRectF(off), unlitImage, SourceRect(off, geometry, orientation, unlitImage));
+    }
+}
